The tree can only be used with the mouse. Once a row is selected, the arrow keys do nothing, so walking a deep tree takes one click per row, and each click on a row with children also toggles it. Please add keyboard navigation. Up, Down, Home and End should move the selection over the rows on show. Right should open a row or enter it, and Left should close it or go to its parent. A click on the tree should give it keyboard focus. Key combinations with Ctrl, Shift, Alt or Meta should pass through untouched.

Today the only interactive way into the tree is `clicked()`. It turns a point into a node with `select(x, y)`, runs `rebuildTree()` and then selects what was hit. The constructor does nothing but make the component, so nothing in it listens for keys. A key press that reaches the control therefore goes to the default handling of `QQuickItem`, which ignores it. `clicked()` does not ask for focus either, so after a click the keys still go wherever they went before.

That is awkward for a control whose job is browsing nested data. A hit on the row of a node with children toggles that node, so the mouse cannot select such a row without also opening or closing it. Keys separate the two actions: Up and Down only move the selection, while Left and Right deal with opening and closing.

The usual place for this would be an override of `keyPressEvent()`, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter gives the same result from inside the implementation. I add a small `QObject` subclass, `TreeKeys`, in the anonymous namespace, and the constructor makes one per tree. It is a `QObject` child of the tree, so it is deleted with it, and since it is no `QQuickItem` it never appears among the child items where the top nodes are looked up. It needs no `Q_OBJECT` macro, because `eventFilter()` is an ordinary virtual function.

One consequence of the filter is that it sees a key before a `Keys` handler attached to the same tree in QML does. For the six navigation keys the tree would win. Probably no QML file attaches such a handler to the tree today, but that still has to be checked. Every other key returns false from the filter and continues on its normal path.

The keys need to know which rows are on show and in what order. `appendShownRows()` walks the nodes depth first, adds each one, and descends only where `collapsed()` is false. I considered working with `y` positions and calling `select()` with a computed point, but that function toggles the node it hits, which is exactly what Up and Down must not do. Walking the nodes also does not depend on when the layout last ran.

The list is built afresh for each key press. Keeping it between presses would mean invalidating it whenever a node is added, deleted, opened or closed, and callers do all of that directly on the nodes. One walk over the shown rows per key press is cheap compared with the layout that a toggle needs anyway.

Take a tree with the top nodes A and B, where A is collapsed and has the children A1 and A2, and A is current. Under the present lines Down, Right and Left all leave A current and collapsed. Under the new lines the shown rows are A and B, so Down takes index 0 to index 1 and selects B. If Right is pressed on A instead, A opens and the rows become A, A1, A2, B. A second Right selects A1, Down from there selects A2, and Left from A2 goes back to A. A further Left closes A again.

The ends are clamped. Down on B computes `qMin(index + 1, last)`, which is the index of B again, and `selectItem()` does nothing for the node that is already current, so no second `itemSelected` is emitted. Up on the first row behaves the same way through `qMax(index - 1, 0)`. When nothing is current, `indexOf()` gives -1: Down then lands on index 0, and Up picks the last row explicitly. Left and Right have no row to act on in that case and do nothing.

The current node can also be hidden, because `collapse()` closes the top nodes without touching the selection. Starting from a row that nobody can see would be confusing, so `shownRow()` climbs the ancestors and returns the outermost collapsed one. If A1 is current and A is closed, the keys act from A: Down selects B, Right opens A so that A1 comes back into sight, and Left selects A itself. That last case is why the code for Left falls back to the row when there is no parent. For a visible top node that is already current, the same fallback does nothing.

While the tree has at least one row, the filter accepts all six keys, even when the selection cannot move any further. The alternative is to pass the key on at the ends, but then a user holding Down would reach the last row and suddenly start driving whatever item lies around the tree. With no rows at all there is nothing to navigate, so the key is passed on.

Modifiers need some care. Ctrl, Shift, Alt and Meta combinations probably belong to shortcuts elsewhere in the interface, so the filter leaves them alone. A plain test for `Qt::NoModifier` would be too strict, though, because arrow keys on the number pad, and all arrow keys on macOS, arrive with `Qt::KeypadModifier`. I therefore accept exactly those two states.

For focus, `clicked()` calls `forceActiveFocus()` with the mouse reason. It has to be the first statement, before the hit test. Moving the focus can run handlers of the item that loses it, for instance a text field that commits its value, and such a handler could rebuild or delete nodes. If the node were looked up first, the pointer could be stale by the time it is selected. This is a change a caller can notice: a click on the tree now takes the focus from another item, also when it lands beside all nodes. I do not set `activeFocusOnTab`, because the tab order is for the QML that places the tree to decide.

All moves go through `selectItem()`, so receivers of `itemSelected` get keyboard selections the same way as clicks, and `EntityInspector`, which already uses `selectItem()`, needs no change. I read nothing from a node after selecting it, in case a receiver replaces the tree. Opening and closing calls `setCollapsed()` and then `rebuildTree()`, so positions and the height of the control are right at once. Keeping the selected row inside a surrounding scroll view is probably a matter for the QML around the tree, since the control itself does not scroll.

Tests can send `QKeyEvent` objects straight to the tree with `QCoreApplication::sendEvent()`, without a window. They should pin the walk through A, A1, A2 and B above, both ends with a count of `itemSelected`, Up and Down without a selection, and all three directions from a hidden current node. They should also check that Ctrl+Down leaves the selection alone, that a key with `Qt::KeypadModifier` works, and that an empty tree leaves the event unaccepted. A last case should call `clicked()` in a shown window and expect the tree to have active focus.

@@ -4,13 +4,15 @@
  * nodes are not stored but looked up among the child items, and rebuildTree() stacks them and sets
  * the control's height, so it has to run after changes to the nodes. Selection passes through
  * setCurrent(), which keeps m_current and the rows' selected marks in step and announces the
- * change.
+ * change. While the control has the focus, the arrow keys, Home and End move the selection over
+ * the rows on show and open or close them; an event filter made by the constructor does this.
  */
 #include "ui/shell/tree/TreeControl.h"
 
 #include "app/OrvelApp.h"
 
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStringList>
@@ -20,6 +22,29 @@
 const char TreeControl::kDefaultItemUrl[] = "qrc:/Classic/Common/Tree/TItem.qml";
 
 namespace {
+
+// Appends the rows on show, from top to bottom. A collapsed node is a row itself but hides
+// everything below it.
+void appendShownRows(const QVector<TreeItem*>& nodes, QVector<TreeItem*>& rows)
+{
+    for (TreeItem* node : nodes) {
+        rows << node;
+        if (!node->collapsed())
+            appendShownRows(node->childNodes(), rows);
+    }
+}
+
+// The row that stands for `node` on the screen: the node itself or, if it is hidden, the
+// outermost collapsed node above it. Null for null.
+TreeItem* shownRow(TreeItem* node)
+{
+    TreeItem* row = node;
+    for (TreeItem* above = node ? node->parentNode() : nullptr; above; above = above->parentNode()) {
+        if (above->collapsed())
+            row = above;
+    }
+    return row;
+}
 
 // Gives "0:True,1:False]" for two flags. The opening bracket is the caller's, so an empty array
 // still closes properly, as in "Groups []".
@@ -91,12 +116,110 @@
     return QStringLiteral("%1:%2").arg(key, text);
 }
 
+// Moves the selection of a tree by keyboard. It watches the tree as an event filter and is
+// deleted with it.
+class TreeKeys : public QObject
+{
+public:
+    explicit TreeKeys(TreeControl* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier. Any other
+        // modifier makes a combination that is not the tree's.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!press(key->key()))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the tree's. It is so even at the first or last row, where the
+    // selection cannot move on, but not in an empty tree.
+    bool press(int key)
+    {
+        QVector<TreeItem*> rows;
+        appendShownRows(m_tree->topNodes(), rows);
+        if (rows.isEmpty())
+            return false;
+        TreeItem* row = shownRow(m_tree->current());
+        const int last = rows.size() - 1;
+        // -1 without a current node: Down then starts at the first row and Up at the last.
+        const int index = rows.indexOf(row);
+        switch (key) {
+        case Qt::Key_Up:
+            m_tree->selectItem(rows.at(index < 0 ? last : qMax(index - 1, 0)));
+            return true;
+        case Qt::Key_Down:
+            m_tree->selectItem(rows.at(qMin(index + 1, last)));
+            return true;
+        case Qt::Key_Home:
+            m_tree->selectItem(rows.first());
+            return true;
+        case Qt::Key_End:
+            m_tree->selectItem(rows.last());
+            return true;
+        case Qt::Key_Left:
+            if (index >= 0)
+                closeOrLeave(row);
+            return true;
+        case Qt::Key_Right:
+            if (index >= 0)
+                openOrEnter(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void closeOrLeave(TreeItem* row)
+    {
+        if (!row->collapsed() && !row->childNodes().isEmpty()) {
+            row->setCollapsed(true);
+            m_tree->rebuildTree();
+            return;
+        }
+        // A top node has no parent to go to; it is selected itself if it hides the current node.
+        TreeItem* above = row->parentNode();
+        m_tree->selectItem(above ? above : row);
+    }
+
+    void openOrEnter(TreeItem* row)
+    {
+        const QVector<TreeItem*> children = row->childNodes();
+        if (children.isEmpty())
+            return;
+        if (row->collapsed()) {
+            row->setCollapsed(false);
+            m_tree->rebuildTree();
+        } else {
+            m_tree->selectItem(children.first());
+        }
+    }
+
+    TreeControl* m_tree;
+};
+
 } // namespace
 
 TreeControl::TreeControl(QQuickItem* parent)
     : QQuickItem(parent)
 {
     makeComponent(qobject_cast<QQmlEngine*>(GetEngine()));
+    // Owned by this object as its QObject child.
+    new TreeKeys(this);
 }
 
 TreeControl::~TreeControl()
@@ -254,6 +377,9 @@
 
 TreeItem* TreeControl::clicked(double x, double y)
 {
+    // The keys follow the click. The focus moves before the node is looked up, because the item
+    // losing it may react by changing the tree.
+    forceActiveFocus(Qt::MouseFocusReason);
     TreeItem* node = select(x, y);
     // Laying out before selecting means that receivers of itemSelected see final positions. A
     // click beside all nodes selects null and so clears the selection.
